The reversal tests handle the reversal date badly. The expected day is read once, before any copy is made, so a run that crosses midnight fails although the copy is right. In other places the date goes unchecked: the rolled-back copy is only counted, the window test ignores the date, and no test reverses a bill that already carries an older reversal name and date. The day expected of a copy should always be the one valid for the reversal that made it, and these three cases should be checked too, so that a failure always means a wrong copy.

The test of the column lists builds one text, `stamps`, before its case table. It holds RedFlag 1, RedMan Reverser, the current day at midnight and HasRed 0, and both expected headers end with it. The day in it comes from `select cast(current_date as timestamp)`, which runs as a statement of its own, before either case has opened a transaction.

The copies are made later. Each case opens its own `Transaction`, calls `BuildRedCopy` and commits. The contract of `BuildRedCopy` says that RedDate is the server's date, so the stored value belongs to the moment of the copy, while the expected value belongs to the moment when the table was built. These are two readings of a clock, and nothing ties them together.

Suppose the table is built at 23:59:59 on 2024-06-10 and the second case begins its transaction just after midnight. The expected tail is then `|1|Reverser|2024-06-10T00:00:00.000|0`, while the copy 1111QC0002 is stored with 2024-06-11T00:00:00.000. The header comparison fails although the copy is exactly right. If midnight falls before the first case, both cases fail in the same way.

PostgreSQL offers a precise remedy. `current_date` is evaluated from the start time of the transaction and keeps its value until the transaction ends. If the test reads the day on the same connection and inside the transaction that makes the copy, it gets the day that the copy gets, however long the work takes. In the example, the second case reads 2024-06-11T00:00:00.000 inside its own transaction, and the comparison holds.

This relies on `BuildRedCopy` taking the date through `current_date` or `now()` on the connection it is given. That is probably so, because its contract says that the copy is made in SQL and runs inside the caller's transaction. If it read a running clock instead, a difference would remain possible only when midnight fell within the transaction itself, which is a far smaller window than today's.

I also consider reading the day before and after the copy and accepting either value. That needs no knowledge of how PostgreSQL fixes the date, but it makes the check vaguer, and every place would need two readings and a membership test. Comparing only the date part, or leaving RedDate out of the header text, is worse, because it would give up a check that exists now. One reading inside the transaction keeps an exact comparison.

Since the day is known only once a case runs, the case table can no longer hold a finished header. The two expected headers differ only in the number, the memo, the CKAmount and now the day. I therefore let each case give its memo and amount, and a small function, `copiedHeader`, puts the whole row together. For the first case it yields 1111QC0001, the memo 冲红单据[B1] and -42.5. For the second it yields 1111QC0002, Invalided bill [B1] and 0. The remaining columns have the same text as in the present table, so the comparison still covers the full header.

The rollback test has the same subject and checks much less. While its transaction is open it asks only whether `header(no)` has one row and `lines(no)` has three. A copy with a wrong RedDate, or with none, would pass there. With `copiedHeader` available, the test can compare the full row, using the day read in that same open transaction. Equality with a list of one text still requires exactly one row, so the present size check is contained in the new one. The count of three lines stays beside it.

Another gap concerns what the copy starts from. The stored bill probably has neither RedMan nor RedDate, so a copy that only filled these columns when they were empty would look the same as one that always sets them. I add a test that first gives B1 the name Earlier and the date 2024-03-06 08:15:00. The contract names RedMan and RedDate among the columns that do not keep the reversed bill's value, so the copy must carry Reverser and the day of its own transaction.

That test must not pass for the wrong reason. It therefore asserts first that the earlier name and date really stand in B1's header text, in the form `|Earlier|2024-03-06T08:15:00.000|`. After the commit it compares B1's header with the one read before the copy, which shows that the older stamp is left alone in the original. Without the first assertion, an update that matched no row would go unnoticed.

The window test checks RedFlag on the shown copy but says nothing about its date. There the test does not own the transaction, because `bRedExecute` opens and commits it. Reading the day before or after that call would bring the midnight problem straight back. The overridden `RedBill`, however, is called inside the reversal's transaction, so it is the right place to read the day and keep it for the test.

`RedBill` needs the connection on which that transaction runs. The order window does its transactional work on the shared connection, which has the name `TDMFM::ConnectionName`, so I fetch it with `QSqlDatabase::database`. The reading comes after the copy is stored and before the result is decided, and it changes no row, so the failing variant still has a stored copy to undo. The day is kept in a member beside `copy`.

After the successful reversal I check the date twice. The row read from the database must equal the recorded day in full, including the midnight time. The shown bill is compared on its first ten characters, since `DataSet::text` writes a date-time with a space where `rowsOf` has a T, and both begin with the same yyyy-MM-dd part. This pins down both the stored copy and what the window displays after the reversal.

None of this touches the program, and I do not try to provoke midnight in a test, because that would need control over the server's clock. What the tests should pin down is that the expected day and the stored day come from the same transaction. The comment on `transactionDay` states that rule, since a later test that reads the day outside its transaction would bring the false failure back.

@@ -37,6 +37,24 @@
 const char *const kLines = "select OrderNo, SerialNo, GoodsNo, Quantity, UnitQuantity, Unit, MixUnit, UnitRate,"
                            " UnitPrice, OrigPrice, Price, DisCount, TaxRate, TaxAmount, Amount, CKPrice, CKAmount,"
                            " Memo from CKInitStoreDetail where OrderNo = '%1' order by SerialNo";
+
+// The server's current day at midnight, in the text form rowsOf gives the stored RedDate. To be
+// called inside the transaction that makes the copy: PostgreSQL keeps current_date fixed from the
+// start of a transaction to its end, so the copy and the test then see the same day. Read outside
+// it, the day may change between the two.
+QString transactionDay(const QSqlDatabase &db)
+{
+    return rowsOf(db, "select cast(current_date as timestamp)").value(0);
+}
+
+// The header row expected of a copy of B1, in the columns of kHeader, when Reverser made it on
+// `day`. The memo and the CKAmount depend on the column lists the copy was made with; the other
+// columns are B1's own or the marks every copy gets: RedFlag 1, RedMan, RedDate and HasRed 0.
+QString copiedHeader(const QString &no, const QString &memo, const QString &amount, const QString &day)
+{
+    return no + "|2024-03-04T00:00:00.000|Clerk|<null>|<null>|" + memo + "|S1|" + amount +
+           "|1|Auditor|2024-03-05T10:30:00.000|1|Reverser|" + day + "|0";
+}
 } // namespace
 
 // An audited beginning-stock bill B1 of warehouse S1: three goods lines and
@@ -100,10 +118,6 @@
     // it was, HasRed included.
     const QStringList originalHeader = header("B1");
     const QStringList originalLines = lines("B1");
-    // The tail shared by both expected headers: RedFlag 1, RedMan Reverser, RedDate at midnight of
-    // the current day, HasRed 0. The day is read through rowsOf so that it has the same text form
-    // as the stored column.
-    const QString stamps = "|1|Reverser|" + rowsOf(db(), "select cast(current_date as timestamp)").value(0) + "|0";
     struct Case {
         const char *what;
         // The lists stand in this order: header columns to negate, line columns to negate, header
@@ -111,12 +125,16 @@
         // zeroes the header's CKAmount, giving 0 instead of -42.5, and its memo start "Invalided
         // bill [" becomes "Invalided bill [B1]", replacing the memo "opening".
         TRedCopyColumns columns;
-        QStringList header;
+        // What copiedHeader needs besides the number and the day, which are known only once the
+        // copy is made.
+        const char *memo;
+        const char *amount;
         QStringList lines;
     } cases[] = {
         {"the stock bills' columns",
          {},
-         {"1111QC0001|2024-03-04T00:00:00.000|Clerk|<null>|<null>|冲红单据[B1]|S1|-42.5|1|Auditor|2024-03-05T10:30:00.000" + stamps},
+         "冲红单据[B1]",
+         "-42.5",
          {"1111QC0001|1|G1|-2|2|pcs|2pcs|1|12|12|12|100|17|4.08|"
           "28.08|10|-20|first",
           "1111QC0001|2|G2|-3.5|3.5|pcs|3.5pcs|1|4|4|4|100|0|0|"
@@ -129,8 +147,8 @@
           {"CKAmount"},
           {"Price", "DisCount"},
           QStringLiteral("Invalided bill [")},
-         {"1111QC0002|2024-03-04T00:00:00.000|Clerk|<null>|<null>|Invalided bill [B1]|S1|0|1|Auditor|2024-03-05T10:30:00.000" +
-          stamps},
+         "Invalided bill [B1]",
+         "0",
          {"1111QC0002|1|G1|-2|-2|pcs|2pcs|1|12|12|0|0|17|-4.08|"
           "-28.08|10|-20|first",
           "1111QC0002|2|G2|-3.5|-3.5|pcs|3.5pcs|1|4|4|0|0|0|0|"
@@ -142,8 +160,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QString no;
+        QString day;
         {
             Transaction t(db());
+            // Read anew for each copy: the two are made in different transactions, and midnight
+            // may pass between them.
+            day = transactionDay(db());
             // The table name is given in lower case here and as CKInitStore in other tests; both
             // must be accepted.
             no = BuildRedCopy(db(), "ckinitstore", "B1", "Reverser", c.columns);
@@ -152,7 +174,7 @@
         ++taken;
         EXPECT_EQ(counter(), QString::number(taken)); // the number is taken
         EXPECT_EQ(no, QStringLiteral("1111QC000%1").arg(taken));
-        EXPECT_EQ(header(no), c.header);
+        EXPECT_EQ(header(no), QStringList{copiedHeader(no, c.memo, c.amount, day)});
         EXPECT_EQ(lines(no), c.lines); // the line without goods stays behind
         EXPECT_EQ(header("B1"), originalHeader);
         EXPECT_EQ(lines("B1"), originalLines);
@@ -166,7 +188,7 @@
         const QString no = BuildRedCopy(db(), "CKInitStore", "B1", "Reverser");
         // Read on the connection that holds the open transaction, so the uncommitted copy is
         // visible. It has three lines, not four, because the one without goods is skipped.
-        EXPECT_EQ(header(no).size(), 1);
+        EXPECT_EQ(header(no), QStringList{copiedHeader(no, "冲红单据[B1]", "-42.5", transactionDay(db()))});
         EXPECT_EQ(lines(no).size(), 3);
     } // destroyed without commit
     // The number is taken inside the caller's transaction, so rolling back returns it together
@@ -174,6 +196,27 @@
     EXPECT_EQ(counter(), "0");
     EXPECT_EQ(billNumbers(), QStringList{"B1"});
     EXPECT_EQ(rowsOf(db(), "select count(*) from CKInitStoreDetail"), QStringList{"4"});
+}
+
+// The fixture stores B1 without a RedMan and a RedDate, so the other tests cannot tell a copy that
+// sets these columns from one that only fills them when they are empty.
+TEST_F(RedCopyTest, AnEarlierStampOfTheBillIsNotTakenOver)
+{
+    sqlExec(db(), "update CKInitStore set RedMan = 'Earlier', RedDate = '2024-03-06 08:15:00'"
+                  " where OrderNo = 'B1'");
+    const QStringList originalHeader = header("B1");
+    // Without the earlier stamp in B1 the check of the copy would prove nothing.
+    ASSERT_TRUE(originalHeader.value(0).contains("|Earlier|2024-03-06T08:15:00.000|"));
+    QString no;
+    QString day;
+    {
+        Transaction t(db());
+        day = transactionDay(db());
+        no = BuildRedCopy(db(), "CKInitStore", "B1", "Reverser");
+        t.commit();
+    }
+    EXPECT_EQ(header(no), QStringList{copiedHeader(no, "冲红单据[B1]", "-42.5", day)});
+    EXPECT_EQ(header("B1"), originalHeader); // the earlier stamp stays in the original
 }
 
 TEST_F(RedCopyTest, RefusalsStoreNothingAndTakeNoNumber)
@@ -251,11 +294,16 @@
     QString RedBill(DataSet &, DataSet &) override
     {
         copy = BuildRedCopy();
+        // The window opens and ends the transaction of the reversal itself, so this hook is the
+        // only place where the test can read the day inside it.
+        day = transactionDay(QSqlDatabase::database(QString::fromLatin1(TDMFM::ConnectionName)));
         return failAfterCopy ? QStringLiteral("posting refused") : QString();
     }
     // Keeps the number of the copy even when its rows are rolled back, so a test can tell that the
     // copy had been made.
     QString copy;
+    // The day of the reversal's transaction, which the copy must carry as its RedDate.
+    QString day;
     bool failAfterCopy = false;
 };
 } // namespace
@@ -308,6 +356,10 @@
     EXPECT_EQ(w.strMTableIDValue, w.copy);
     EXPECT_EQ(w.ShownOrderNo(), w.copy);
     EXPECT_EQ(w.dtsMain->value("RedFlag").toInt(), 1);
+    EXPECT_EQ(rowsOf(db(), "select RedDate from CKInitStore where OrderNo = '1111QC0001'"), QStringList{w.day});
+    // The data set writes a date-time with a space where rowsOf has a "T", so only the day, the
+    // first ten characters of both, is compared.
+    EXPECT_EQ(w.dtsMain->text("RedDate").left(10), w.day.left(10));
     EXPECT_EQ(w.dtsDetail->recordCount(), 3);
     EXPECT_TRUE(w.imgRed->isVisibleTo(&w));
     EXPECT_TRUE(w.imgCheck->isVisibleTo(&w));
